Some rules of the explosion chain in ChainExplosion are spelled out twice. "Alive and not set off yet" stands both in IsActive and in the touch handler, and marking an explosive and starting its wait stands both in Trigger and in the loop over the neighbours. That loop also mixes the reach rule with its bookkeeping, while Start and OnCheckpoint carry list-building and body-reset detail inline. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The condition for an explosive that can still be set off is IsAlive together with not IsTriggered. IsActive writes it as IsAlive && !IsTriggered after asking gameObject().ActiveSelf(). OnTriggerEnter writes the negated form, IsTriggered || !IsAlive, before it asks Helpers::IsPlayerCar. These are the same rule in two shapes, and a reader has to apply De Morgan's law to see that. If a third state ever joins the rule, it is easy to update one of them and forget the other.

The second duplication is how a wait begins. Trigger sets IsTriggered to true and calls StartDelayed. The loop in SetOffOthers does precisely the same two things on the neighbour, in the same order, by reaching into its members. The neighbour is a ChainExplosion and Trigger is public, so the loop can simply call other->Trigger(). Nothing about the neighbour case needs its own version.

The obvious shortcut for the touch handler is to call IsActive there, but that would change behaviour. IsActive also requires ActiveSelf, and OnTriggerEnter does not ask for it today. The header says the contact calls are public so that a contact can be handed on, so a touch on an explosive whose own object is switched off is at least possible. I therefore want a smaller predicate, IsArmed, that covers only the two flags. IsActive becomes ActiveSelf plus IsArmed, and the touch handler uses IsArmed alone.

A concrete case shows the difference. Take an explosive with IsAlive true, IsTriggered false, no body and its object switched off, and hand it a touch from the player's car. The present guard evaluates false || false || false, so the handler carries on to set IsTriggered and explode. With !IsArmed the guard also comes out false and the handler carries on in the same way. With !IsActive() it would return early, which is exactly the change I must not make.

SetOffOthers mixes three concerns: which entries count at all, whether a neighbour is near enough, and what happens to it. The distance rule deserves a name, because it has two details that are easy to get wrong. It uses the reach of the explosive that went off, not that of the neighbour, and it skips only when the distance is strictly greater than the reach. I move it into IsOutOfReach(from, to), where the parameter names make the direction explicit and the comment about it can sit next to the comparison.

The numbers from the existing comment work as a check. With a reach of 10 and explosives at 0, 8 and 16, the present loop run from the first one compares 8 > 10, which is false, so the second is set off. It then compares 16 > 10, which is true, so the third is skipped. IsOutOfReach(*this, *other) performs the same two comparisons and gives the same answers. When the second one goes off in turn, its distance to the third is 8, so the third follows.

The boundary and the direction behave the same as well. A neighbour at exactly 10 gives 10 > 10, which is false both before and after, so it is still set off. If one explosive has a reach of 10 and another, 15 away, has a custom reach of 20, the first does not set off the second, but the second does set off the first. I keep the comparison as a strict greater-than inside the helper instead of inverting it into a "within reach" test, so the expression itself does not change.

One small difference is that the present loop reads its own position and reach once before it starts, while the helper reads them for each candidate that gets that far. Setting off a neighbour only marks it and starts its wait, which should move nothing, so the values cannot differ between iterations. World positions are cached in Transform, so the repeated read is cheap, and explosions are rare events rather than per-frame work. I prefer the simpler signature to passing a position and a number around.

Start and OnCheckpoint have a different problem, which is detail that hides the steps. In Start, the vector of raw pointers exists only to be converted into Refs, so it belongs in AppendExplosives. The helper reserves out.size() + all.size(), since it appends; for a list that begins empty this is the same amount as today. The contents and their order stay as they are, including the possibility that the object itself is in the list, which the loop still skips. In OnCheckpoint, the five statements on the body become ResetBody, with the kinematic flag still set first, then pose, then the two speeds, and still after the transform has been put back.

All four helpers are free functions in an unnamed namespace, not new private members. Private members would need declarations in the header, and none of these functions needs private access. IsAlive, IsTriggered, ChainDistance and Position are public, and ResetBody receives the stored pose and flag as arguments. Trigger, Explode and the contact calls keep their signatures, so scene wiring and the contract test that calls Explode directly are unaffected.

The comments have to follow the code. The explanation of reach moves to IsOutOfReach, and the reason for resetting the body's speeds moves to ResetBody. The remark in the loop about marking before the wait still holds, because Trigger sets IsTriggered before it calls StartDelayed, but it should now name Trigger as the place where that happens. Trigger itself gets a short comment saying that neighbours come through it too, since someone who changes it for scene wiring should know that they also change the chain.

Since no result should differ, a test should pin down the behaviour the refactor could most easily disturb. The useful cases are three explosives at 0, 8 and 16 with a reach of 10, where only the middle one is marked by the first explosion, and a neighbour at exactly 10, which must be marked. Two explosives with unequal reaches would guard the direction of the distance rule. A second explosion near an already marked neighbour should leave its wait alone, and after OnCheckpoint a body that had fallen should have its stored kinematic flag back and zero speeds.

@@ -17,6 +17,40 @@
 #include "level_objects/LevelObjectCars.h"
 #include "level_objects/ObjectPool.h"
 
+namespace {
+
+// Alive and not set off yet. IsActive asks for a switched-on object as well; a touch does not, so
+// OnTriggerEnter uses this alone.
+bool IsArmed(const ChainExplosion& c) { return c.IsAlive && !c.IsTriggered; }
+
+// Measured with the reach of `from`, not that of `to`; a neighbour exactly at that distance is not
+// out of it. With a reach of 10 and explosives at 0, 8 and 16, the first sets off only the second,
+// which sets off the third after its own wait.
+bool IsOutOfReach(const ChainExplosion& from, const ChainExplosion& to) {
+    return engine::Vector3::Distance(from.Position(), to.Position()) > from.ChainDistance();
+}
+
+// Adds the explosives on the active objects at and below `root`.
+void AppendExplosives(const engine::GameObject& root, std::vector<engine::Ref<ChainExplosion>>& out) {
+    std::vector<ChainExplosion*> all;
+    root.GetComponentsInChildren(all);
+    out.reserve(out.size() + all.size());
+    for (ChainExplosion* c : all) out.emplace_back(c);
+}
+
+// Puts the body at the pose without any speed, or motion from a fall could carry on after the
+// revive.
+void ResetBody(engine::Rigidbody& rb, const engine::Vector3& position, const engine::Quaternion& rotation,
+               bool kinematic) {
+    rb.isKinematic = kinematic;
+    rb.SetPosition(position);
+    rb.SetRotation(rotation);
+    rb.SetVelocity(engine::Vector3::zero());
+    rb.SetAngularVelocity(engine::Vector3::zero());
+}
+
+}  // namespace
+
 void ChainExplosion::Describe(engine::Fields<ChainExplosion>& f) {
     f("DefaultChainDistance", &ChainExplosion::DefaultChainDistance)("DefaultChainTime",
                                                                      &ChainExplosion::DefaultChainTime);
@@ -26,7 +60,7 @@
     f.Method("Trigger", &ChainExplosion::Trigger);
 }
 
-bool ChainExplosion::IsActive() const { return gameObject().ActiveSelf() && IsAlive && !IsTriggered; }
+bool ChainExplosion::IsActive() const { return gameObject().ActiveSelf() && IsArmed(*this); }
 
 engine::Vector3 ChainExplosion::Position() const { return transform().Position(); }
 
@@ -40,17 +74,12 @@
     LevelController* level = LevelController::Instance;
     if (!level) return;
     // Gathered once at the start; the list may hold this object too, which SetOffOthers skips.
-    if (engine::GameObject* root = level->LevelTransform()) {
-        std::vector<ChainExplosion*> all;
-        root->GetComponentsInChildren(all);
-        otherChainExplosionsInLevel.reserve(all.size());
-        for (ChainExplosion* c : all) otherChainExplosionsInLevel.emplace_back(c);
-    }
+    if (engine::GameObject* root = level->LevelTransform()) AppendExplosives(*root, otherChainExplosionsInLevel);
     Listen(level->OnCheckpointActivated, [this] { OnCheckpoint(); });
 }
 
 void ChainExplosion::OnTriggerEnter(engine::Collider& other) {
-    if (IsTriggered || !IsAlive || !Helpers::IsPlayerCar(other)) return;
+    if (!IsArmed(*this) || !Helpers::IsPlayerCar(other)) return;
     // With a body the touch only releases it. IsTriggered stays false, so the landing or a
     // neighbour's explosion can still set it off.
     if (engine::Rigidbody* rb = body_.Get()) {
@@ -66,6 +95,8 @@
     if (collision.relativeVelocity.Magnitude() > CollisionRelativeVelocityTreshold) Explode();
 }
 
+// Scene wiring and a neighbour's explosion both come through here. The mark is set before the wait
+// begins.
 void ChainExplosion::Trigger() {
     IsTriggered = true;
     StartDelayed();
@@ -95,20 +126,14 @@
     if (ObjectPool* pool = ObjectPool::Instance) pool->SetExplosion(at, 1);
 }
 
-// Uses this object's own reach, and a neighbour exactly at that distance counts. With a reach of
-// 10 and explosives at 0, 8 and 16, the first sets off only the second, which sets off the third
-// after its own wait.
 void ChainExplosion::SetOffOthers() {
-    const engine::Vector3 at = transform().Position();
-    const float reach = ChainDistance();
     for (const auto& entry : otherChainExplosionsInLevel) {
         ChainExplosion* other = entry.Get();
         if (!other || other == this || !other->IsActive()) continue;
-        if (engine::Vector3::Distance(at, other->transform().Position()) > reach) continue;
-        // Marked before its wait begins, so a further neighbour, a touch or a collision during the
-        // wait neither restarts nor shortens it.
-        other->IsTriggered = true;
-        other->StartDelayed();
+        if (IsOutOfReach(*this, *other)) continue;
+        // Trigger marks it, so a further neighbour, a touch or a collision during the wait neither
+        // restarts nor shortens it.
+        other->Trigger();
     }
 }
 
@@ -119,14 +144,6 @@
     engine::Transform& t = transform();
     t.SetParent(storedParent_.Get(), true);
     t.SetPositionAndRotation(storedPos_, storedRot_);
-    // The body's pose and speeds are reset along with the transform, or motion from a fall could
-    // carry on after the revive.
-    if (engine::Rigidbody* rb = body_.Get()) {
-        rb->isKinematic = storedKinematic_;
-        rb->SetPosition(storedPos_);
-        rb->SetRotation(storedRot_);
-        rb->SetVelocity(engine::Vector3::zero());
-        rb->SetAngularVelocity(engine::Vector3::zero());
-    }
+    if (engine::Rigidbody* rb = body_.Get()) ResetBody(*rb, storedPos_, storedRot_, storedKinematic_);
     gameObject().SetActive(true);
 }
